When a CostosPeriodo or ConsumosPeriodo row exists but holds a wrong figure, the failing check names only the test step. The failure should also name the table, item, warehouse and month, and show the row's date when it falls outside its month, so the wrong row can be found directly.

Both loops check one stored month for one item and one warehouse. In each, the first check, whether the row should exist, already prints the table, `i`, `b` and `inicio` after `paso`. The checks that follow drop that detail. For CostosPeriodo, the comparison of `Costo` with the rule, its null check and the range check on `fecha` stream only `paso`, and the check for a newer costed line adds a fixed phrase but no pair or month. For ConsumosPeriodo, `Lineas` and `Cantidad` also stream only `paso`. These are the checks that fail when a row is present but wrong, and there the loop variables are what a reader needs.

Suppose `paso` is "seed 1 step 39" and the cost of item A in warehouse 01 is wrong for May 2024. Today the `Costo` comparison prints the two numbers and "seed 1 step 39", so finding the row means rerunning under a debugger or adding prints. With the new lines the same failure ends with "seed 1 step 39: CostosPeriodo A/01 " followed by the first moment of May 2024 as `textoFecha` writes it. A wrong `Lineas` in that month reads the same way, with ConsumosPeriodo as the table.

I build the text once per month in a local `std::string` called `lugar` and stream it from each check of that loop body. Repeating the whole chain of `<<` in each check would also work, but it is long, and that length is probably why the later checks went without it. `SCOPED_TRACE` is another option, but it would print the location a second time beside the existence checks, which already carry it in their own message. The cost of `lugar` is one short string per month, which is negligible next to the queries in the same loop.

The range check on `fecha` needs one thing more. `ASSERT_TRUE` on a compound condition shows only that it is false, so I also print the row's `Fecha`. The existence checks keep their present wording, and every condition and tolerance stays as it is, so the same data passes or fails as before. The count of all ConsumosPeriodo rows against `meses` still prints only `paso`, because it concerns the whole table and not one month. No new test case is needed, since only the text of a failure differs.

@@ -310,18 +310,20 @@
                         {i, b, inicio});
                     const bool hay = fila.next();
                     const bool lineas = korva::prueba::HayCosteadas(db(), i, b, inicio, fin);
-                    ASSERT_EQ(hay, lineas) << paso << ": CostosPeriodo " << i.toStdString() << "/"
-                                           << b.toStdString() << " " << textoFecha(inicio).toStdString();
+                    const std::string lugar = std::string(paso) + ": CostosPeriodo " + i.toStdString() + "/" +
+                                              b.toStdString() + " " + textoFecha(inicio).toStdString();
+                    ASSERT_EQ(hay, lineas) << lugar;
                     if (!hay) continue;
                     const QVariant regla = korva::prueba::CostoPorJoin(db(), i, b, fin);
-                    ASSERT_EQ(fila.isNull(QStringLiteral("Costo")), regla.isNull()) << paso;
+                    ASSERT_EQ(fila.isNull(QStringLiteral("Costo")), regla.isNull()) << lugar;
                     if (!regla.isNull()) {
-                        ASSERT_DOUBLE_EQ(fila.numero(QStringLiteral("Costo")), regla.toDouble()) << paso;
+                        ASSERT_DOUBLE_EQ(fila.numero(QStringLiteral("Costo")), regla.toDouble()) << lugar;
                     }
                     const QDateTime fecha = fila.fecha(QStringLiteral("Fecha"));
-                    ASSERT_TRUE(fecha >= inicio && fecha <= fin) << paso;
+                    ASSERT_TRUE(fecha >= inicio && fecha <= fin)
+                        << lugar << ": Fecha " << textoFecha(fecha).toStdString();
                     ASSERT_FALSE(korva::prueba::HayCosteadas(db(), i, b, fecha.addSecs(1), fin))
-                        << paso << ": a newer costed line than the month's pick";
+                        << lugar << ": a newer costed line than the month's pick";
                 }
         // A month has a consumption row exactly when a posted voucher's line
         // is dated in it; the row holds their count and net quantity.
@@ -345,14 +347,15 @@
                             "SELECT Cantidad, Lineas FROM ConsumosPeriodo WHERE CodigoItem = ? AND "
                             "Bodega = ? AND Periodo = ?"),
                         {i, b, inicio});
-                    ASSERT_EQ(fila.next(), lineas > 0)
-                        << paso << ": ConsumosPeriodo " << i.toStdString() << "/" << b.toStdString() << " "
-                        << textoFecha(inicio).toStdString();
+                    const std::string lugar = std::string(paso) + ": ConsumosPeriodo " + i.toStdString() +
+                                              "/" + b.toStdString() + " " + textoFecha(inicio).toStdString();
+                    ASSERT_EQ(fila.next(), lineas > 0) << lugar;
                     if (lineas == 0) continue;
                     ++meses;
-                    ASSERT_EQ(fila.entero(QStringLiteral("Lineas")), lineas) << paso;
+                    ASSERT_EQ(fila.entero(QStringLiteral("Lineas")), lineas) << lugar;
                     const double q = regla.value(1).toDouble();
-                    ASSERT_NEAR(fila.numero(QStringLiteral("Cantidad")), q, 1e-7 * (1 + std::abs(q))) << paso;
+                    ASSERT_NEAR(fila.numero(QStringLiteral("Cantidad")), q, 1e-7 * (1 + std::abs(q)))
+                        << lugar;
                 }
         ASSERT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM ConsumosPeriodo")).toInt(), meses) << paso;
         // The yearly summary and a half year by months, read from those rows,
